When the reader gives up on an MQTT 5.0 connection, it sends the server a DISCONNECT and ends the connection only once that write has returned. Nothing limits how long the write may take. A server that has stopped reading can therefore hold it up indefinitely, and the client goes on treating a connection it has already given up on as live. Give this last DISCONNECT five seconds. If it has not been written by then, close the connection and let the reader finish its usual clean-up. A DISCONNECT that goes out in time should behave as it does today.

`say_why` is the reader's last word to the server. It returns at once when there is no DISCONNECT to send, when the connection does not speak MQTT 5.0, or when the connection is already closed. Otherwise it awaits `connection.write` and ignores the result. `end_connection` runs only after the reader loop has been left, so it has to wait for that write to come back.

The comment on `say_why` says that a failure of the write changes nothing, and that holds for a write that fails. It does not cover a write that never completes. If the server has stopped reading, the transport's send buffer fills up and the write stays suspended. The DISCONNECT may not even have reached the transport, because writers queue on a lock and a publish stuck in front of it has the same effect. A keep-alive could still end such a connection from another task, but a keep-alive of 0 means there is none, and then nothing here ends the wait.

The wait needs a bound, and the question is what happens when it runs out. One way is to race the write against a timer with Asio's awaitable operators and cancel the write if it loses. That race returns only when both sides have completed, so it relies on every step inside the write honouring cancellation, including the wait for the writer lock. Closing the connection is more direct. `Connection::close` closes the transport and makes writes fail from then on, so both the stuck publish and the DISCONNECT queued behind it should come back with an error.

I put the timer in a small class, `CloseDeadline`, that lives in the coroutine frame for the duration of the write. Destroying an `asio::steady_timer` cancels its pending wait, so no separate cancel call is needed, and an exception or an aborted reader task cleans up in the same way. The handler can still run after the object has gone, if the timer has expired and the handler is already queued. For that reason it holds a `weak_ptr` to the connection instead of a reference. A late run is harmless, because after `say_why` the reader is on its way to ending the connection anyway.

On expiry the handler calls `close()` and not `end_connection`. The latter needs the client state, which `say_why` does not have and which would need its own lifetime guarantee inside the handler. The reader still reaches `end_connection` after the loop, and that call deals with the messages in flight and the waiters. It has to cope with a connection that is already closed, which should be nothing new, since the reader can also get there after another task has closed the connection.

Take a server that stops reading on a connection with a keep-alive of 0, and suppose the reader then fails on one of its packets. Under the present lines `say_why` stays suspended for as long as the server keeps the socket open, and `end_connection` is not reached. With the limit, the timer fires after 5 seconds, `close()` returns true, one debug message is logged, the write fails and the reader goes on to `end_connection`. If the write instead returns after 10 milliseconds, the timer is cancelled, its handler receives an error code and returns, and the connection is not closed by it.

MQTT 3.1.1 connections are unaffected, because `say_why` returns before the deadline is created. I keep the five seconds as a constant in this file, since a setting would need a new member in the options and I see no need for one yet. A few comments state that the DISCONNECT has been sent or written by a certain point, so they have to allow for the case where it was given up.

A test should use a transport whose writes never complete, make the reader fail on an MQTT 5.0 connection, and check that the connection is closed and the waiters are released shortly after five seconds. A second test should let the write succeed and check that the server receives the DISCONNECT before the close.

@@ -3,9 +3,14 @@
  * to a local step that completes waiting publishes, subscriptions and re-authentication; what that
  * step leaves open is passed to the general handler. On failure the server is sent a DISCONNECT
  * where the protocol version and the error call for one, and the connection is ended only after
- * that. Packets are taken strictly one at a time, so a slow handler delays the next read.
+ * that, or once the time allowed for it is up. Packets are taken strictly one at a time, so a slow
+ * handler delays the next read.
  */
 #include "client/direct/reader.hpp"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "client/direct/handlers.hpp"
 #include "client/direct/handshake.hpp"
@@ -20,13 +25,37 @@
 
 namespace {
 
+// How long the last DISCONNECT may take, the wait for writes queued before it included.
+constexpr std::chrono::seconds kLastWriteLimit{5};
+
+// Closes the connection if the limit passes while this object lives. That fails a write which a
+// server that has stopped reading would otherwise hold up without end.
+class CloseDeadline {
+public:
+    CloseDeadline(Connection& connection, std::chrono::steady_clock::duration limit)
+        : timer_(connection.executor(), limit) {
+        // The handler may already be queued when this object goes, so it refers to the connection
+        // weakly and to nothing else.
+        timer_.async_wait([weak = connection.weak_from_this()](const boost::system::error_code& error) {
+            if (error) return;  // cancelled: the write came back in time
+            auto connection = weak.lock();
+            if (connection && connection->close())
+                QLOG_DEBUG(kReaderTarget, "DISCONNECT not written in time, connection closed");
+        });
+    }
+
+private:
+    asio::steady_timer timer_;  // its destruction cancels the wait
+};
+
 // A DISCONNECT written before the connection ends (MQTT 5.0 only); its own
-// failure changes nothing.
+// failure changes nothing, and it is given up after kLastWriteLimit.
 asio::awaitable<void> say_why(Connection& connection, std::optional<codec::DisconnectPacket> disconnect) {
     // The version is tested here too, because the refusal built for a failed AUTH is made without
     // knowing it.
     if (!disconnect || connection.settings().version != codec::ProtocolVersion::V5 || !connection.is_open()) co_return;
     codec::Packet packet = std::move(*disconnect);
+    CloseDeadline deadline(connection, kLastWriteLimit);
     (void)co_await connection.write(std::move(packet));
 }
 
@@ -173,7 +202,7 @@
         auto settled = co_await settle(*state, *connection, *packet);
         if (settled) {
             // Leaves without another DISCONNECT, since the AUTH branch has already sent the one
-            // that applies.
+            // that applies, or given it up.
             if (!*settled) break;  // logged by settle
             continue;
         }
@@ -189,7 +218,8 @@
         }
     }
     // Comes after the loop so that any DISCONNECT has been written while the connection was still
-    // open.
+    // open, or has run out of time. In the latter case the connection is closed already, but its
+    // messages in flight and the waiters are still to be dealt with here.
     end_connection(*state, *connection);
     QLOG_DEBUG("quenlo::client::direct", "📦 PACKET READER - Task exited");
 }
